Two of the date sheet screen's tests pass even when the behaviour they describe is broken. The "Try again" test would accept a screen that brings the old lines back without reading them again, or reads another choice. The delete test would accept a deletion sent before the user confirms, or stale lines afterwards. Both should fail in those cases, so that such regressions are caught.

The "Try again" test says in its comment that the button reads the same choice again, but after the click it checks only that the table is visible and that `rowCount()` is 2. The table is hidden at that point, so a retry handler that merely shows it again with its old two rows satisfies both checks. A handler that reads with a different class or section also passes, because nothing looks at the request.

`deleteAsksFirst` has a similar hole. It checks the texts of the prompt, presses "Yes" and then waits for one DELETE request. It never checks that no DELETE has gone out before "Yes". If the screen sent the deletion as soon as the row's action was pressed and the prompt did nothing, the count would still be 1 and the test would pass. After the deletion it waits for a second GET, but does not check what was asked for or whether the answer reached the screen.

For the retry, I change the scripted answer after the failure, so that the first line's `toTime` is "11:30 AM", and then check that value in `screen->lines()`. I also expect three reads, which are the first load, the failed one and the retry, and I compare the `queryPairs()` of the last two. With a handler that only shows the table again, the present checks see a visible table with 2 rows and pass, while the new `toTime` check gets "11:00 AM" instead of "11:30 AM" and fails. Comparing whole queries is better than repeating each key, because it covers every criterion the screen sends and needs no literal ids here.

For the deletion, I call `f.settle()` while the prompt is open and then require that no DELETE has been sent, that there is still one GET and that the table still has 2 rows. The settling matters, because a request that leaves asynchronously could otherwise arrive just after the check. With a screen that deletes on the first press, the present test finds its one DELETE and passes, while the new `isEmpty()` check fails before "Yes" is pressed. The server then answers with `id` 0 for the first line, which the screen's own line type treats as nothing saved yet for the subject. The test waits until the first line carries that id, and the second read must have the same query as the first.

I replace the standing GET reply with `onAdmin` instead of queueing a single one, so the new answer holds for any later read as well. The wait for the new id has to allow for `lines()` being empty during the reload, so it checks `has_value()` and `empty()` first. I considered also testing that dismissing the prompt sends nothing, but that depends on how the prompt is cancelled, which still has to be checked. The existing checks all stay, and only the tests change.

@@ -316,10 +316,18 @@
         QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
         QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("Sheets are down."));
         QVERIFY(!table()->isVisible());
-        // "Try again" reads the same choice again.
+        // "Try again" reads the same choice again and shows what that read answered, not the
+        // lines of the load before.
+        Json fresh = sheetRows();
+        fresh["items"][0]["toTime"] = "11:30 AM";
+        f.server->onAdmin("GET", "exams/datesheet", FakeReply::json(200, fresh));
         QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(table()->isVisible());
         QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(screen->lines()->at(0)->toTime, QString("11:30 AM"));
+        const QList<RecordedRequest> reads = f.sent("GET", "exams/datesheet");
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(reads.at(2).queryPairs(), reads.at(1).queryPairs());
     }
 
     void deleteAsksFirst()
@@ -333,10 +341,23 @@
         QCOMPARE(prompt->titleLabel()->text(), QString("Are you Sure to delete?"));
         QCOMPARE(prompt->messageLabel()->text(), QString("Delete the date of Maths?"));
         QCOMPARE(prompt->confirmButton()->text(), QString("Yes"));
+        // While the question stands nothing is sent and the lines stay.
+        f.settle();
+        QVERIFY(f.sent("DELETE", "exams/datesheet/5").isEmpty());
+        QCOMPARE(f.sent("GET", "exams/datesheet").size(), 1);
+        QCOMPARE(table()->rowCount(), 2);
+
+        // Once deleted, nothing is saved for Maths: the same choice is read again and shown so.
+        Json left = sheetRows();
+        left["items"][0]["id"] = 0;
+        f.server->onAdmin("GET", "exams/datesheet", FakeReply::json(200, left));
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("DELETE", "exams/datesheet/5").size(), 1);
         QTRY_COMPARE(f.sent("GET", "exams/datesheet").size(), 2);
         QTRY_VERIFY(f.snacks.contains("Date deleted successfully."));
+        const QList<RecordedRequest> reads = f.sent("GET", "exams/datesheet");
+        QCOMPARE(reads.at(1).queryPairs(), reads.at(0).queryPairs());
+        QTRY_VERIFY(screen->lines().has_value() && !screen->lines()->empty() && screen->lines()->at(0)->id == 0);
     }
 
     void theDemoSchoolKeepsASavedSheet()
